Each of the three steam curls on the splash pie is painted at one strength from foot to tip, so each ends in an abrupt edge, and all three stop at the same height. The picture then looks like three translucent ribbons rather than steam. Let each curl keep its present strength near the pie and fade smoothly to a faint tip as it rises. The curls should begin to fade at different heights, so that they do not seem to end along one line. Their shape, position and colour should stay as they are.

Steam builds one wavy shape out of 24 pieces and hands it to a single Fill call with CRUST_DARK and an alpha of 0.45. That alpha applies to the whole shape, so a pixel in the middle of the curl is as strong at the tip as at the foot. The curl does get thinner on its way up, but nothing makes it weaker, so it ends with a visible edge.

The call site adds to this effect. PaintSplashPicture calls Steam three times with a bottom of 44 and a top of 10, and only x and phase differ. The phases keep the curls from swaying in step, but they still stop at the same height and at the same strength. Both things need to change: the alpha has to fall along the height, and the point where it starts to fall has to differ from curl to curl.

The obvious first idea is to give each of the 24 pieces its own Fill call with its own alpha. The comment inside the lambda already argues against that, because separate fills add up where pieces overlap. Each joint would then show as a darker spot, which is exactly what taking the minimum over the pieces avoids. I therefore keep the curl as one shape and vary the alpha across horizontal bands of it.

Another option is to hide the fade in the distance that the shape returns, since Fill turns a distance into coverage. That could give a separate alpha for every pixel in one call, but the shape would have to know the painter's density and undo Fill's smoothing formula. A curl would then depend on the inside of Painter, and a rounding error could leave a trace of colour in pixels that should stay clear. Bands need only what Fill already offers, which is a shape, an alpha and a box.

The bands must not overlap, or their edges would show as stripes. Fill widens its box by a pixel or so on each side, so giving it adjoining boxes is not enough to keep them apart. FillFading therefore works out a band index from the pixel's own y and lets the shape through only where that index equals the current band. The index comes from the same expression for every band, so each pixel belongs to exactly one of them, however the division rounds.

Pixels in that extra margin, above the first band or below the last, need an owner too. Clamping the index to the range from 0 to bands - 1 gives them to the nearest end band, whose box has the same margin as a single Fill over the whole height. The outline therefore keeps the pixels it has now. A pixel that belongs to another band gets OUTSIDE, the same 1e9f that the search for the nearest piece starts from, and this is far enough away to give no coverage at any sensible density.

For the curve I want the foot to stay at 0.45, so that the steam near the pie looks as it does today. Fade holds footAlpha up to a fraction of the way up and then eases down to tipAlpha. The easing is the usual smoothstep polynomial, which avoids a visible kink where the fade begins. The tip gets 0.08 rather than 0, so the curl still reaches its full height as a faint trace. Above the top and below the bottom the fraction is clamped, so the rounded ends take the tip and foot values.

Take the middle curl at density 3, on the pixel row whose centre is at about y = 18.83. Today a fully covered pixel there gets 0.45, or about 115 of 255. The box starts at 7, so with two bands per unit the row falls in band 23, which spans 18.5 to 19 and has its middle at 18.75. That is about 0.74 of the way up, and with a hold of 0.5 the fade is nearly half done. The alpha comes out at about 0.27, or roughly 70 of 255.

On the same row the left curl, with a hold of 0.25, gets about 0.18, or roughly 46 of 255. It starts to fade at y = 35.5, the right curl with 0.35 at about 32.1, and the middle one at 27. The middle curl therefore seems to climb highest, although all three still run from 44 to 10. At y = 40 each of them still gets 0.45, as now.

Band height is a trade-off between visible steps and the number of Fill calls. The box from 7 to 47 is 40 units high, so half-unit bands make 80 calls per curl. In the steepest part of the middle curl, neighbouring bands differ by about 0.016, or some 4 levels of 255, which should not be noticeable on a translucent colour. The extra calls are mostly cheap, because a pixel outside its band returns before the loop over the pieces runs. The expensive distance work is still done once per pixel. RegisterSplashPicture uses the version painted on a worker thread, so the small extra cost does not land on the main thread.

The call site now has three values per curl instead of two, and a pair no longer fits. A small Curl struct with x, phase and hold names them, and Steam takes it in place of the loose x and phase. The opening comment should also say that steam is the exception whose alpha changes with height, because a reader may otherwise look for that in a plain Fill call.

The existing tests paint the picture at densities 2 and 3 with readable pixels, and the direct and background versions go through the same painting code, so they should still agree with each other. Whether any test expects a particular alpha inside the steam still has to be checked. A useful new test reads the strongest alpha in a row near the foot and in a row near the tip of one curl. It should expect about 115 at the foot and a much lower value, but not zero, at the tip. A second check can compare the left and middle curls around y = 19 and expect the middle one to be stronger.

@@ -3,6 +3,7 @@
  * PaintSplashPicture lays the parts from back to front, so the order of its Fill calls decides
  * what covers what. The direct and background versions share it and differ in when the pixels are
  * made; RegisterSplashPicture uses the background one.
+ * Steam is the one part whose alpha changes along its height; FillFading lays it in thin bands.
  */
 #include "app/ui/SplashPicture.h"
 
@@ -19,20 +20,68 @@
 
 using namespace shapes;
 
-// A curl of steam: a wave rising from (x, bottom) to top that widens and thins as it goes, one
-// shape (the nearest of its pieces), so the pieces' joints do not darken.
-void Steam(Painter& painter, float x, float bottom, float top, float phase) {
+// A distance so far outside a shape that it gives no coverage at any density.
+constexpr float OUTSIDE = 1e9f;
+// Bands half a unit high keep the steps of a fade too small to see.
+constexpr float BANDS_PER_UNIT = 2;
+
+// How the alpha of a part changes from its bottom to its top (units, y downward).
+struct Fade {
+    float bottom, top;
+    float footAlpha, tipAlpha;
+    float hold;  // the share of the way up, below 1, that keeps footAlpha
+
+    float At(float y) const {
+        const float way = std::clamp((bottom - y) / (bottom - top), 0.0f, 1.0f);
+        const float fall = std::clamp((way - hold) / (1 - hold), 0.0f, 1.0f);
+        // Eased at both ends, so no kink shows where the fade begins.
+        return footAlpha + (tipAlpha - footAlpha) * fall * fall * (3 - 2 * fall);
+    }
+};
+
+// Painter::Fill with an alpha that follows `fade`: the box is laid in horizontal bands, each with
+// the alpha of its middle.
+template <class Shape>
+void FillFading(Painter& painter, const Shape& shape, Rgb colour, const Fade& fade, float left, float top,
+                float right, float bottom) {
+    const int bands = std::max(1, static_cast<int>(std::ceil((bottom - top) * BANDS_PER_UNIT)));
+    // Fill reaches a little past its box, so neighbouring boxes overlap. The index puts each pixel
+    // in just one band; the end bands also take the pixels beyond the box.
+    const auto bandOf = [=](float y) {
+        return std::clamp(static_cast<int>(std::floor((y - top) * BANDS_PER_UNIT)), 0, bands - 1);
+    };
+    for (int band = 0; band < bands; ++band) {
+        const float bandTop = top + band / BANDS_PER_UNIT;
+        const float bandBottom = std::min(bottom, bandTop + 1 / BANDS_PER_UNIT);
+        painter.Fill([&](Point p) { return bandOf(p.y) == band ? shape(p) : OUTSIDE; }, colour,
+                     fade.At((bandTop + bandBottom) / 2), left, bandTop, right, bandBottom);
+    }
+}
+
+// What sets one curl of steam apart from the others.
+struct Curl {
+    float x;
+    float phase;  // of its sway
+    float hold;   // the share of its height that it rises before it starts to fade
+};
+
+// A curl of steam: a wave rising from (curl.x, bottom) to top that widens, thins and fades as it
+// goes, one shape (the nearest of its pieces), so the pieces' joints do not darken.
+void Steam(Painter& painter, const Curl& curl, float bottom, float top) {
     constexpr int STEPS = 24;
     std::vector<Point> points;
     for (int i = 0; i <= STEPS; ++i) {
         const float t = static_cast<float>(i) / STEPS;
         // The sway grows from 2 units at the foot to 5 at the top. With a half width of at most
         // 2.2, the curl stays inside the 8 units that Fill is given on each side.
-        points.push_back({x + std::sin(t * 5.2f + phase) * (2.0f + 3.0f * t), bottom + (top - bottom) * t});
+        points.push_back({curl.x + std::sin(t * 5.2f + curl.phase) * (2.0f + 3.0f * t), bottom + (top - bottom) * t});
     }
-    painter.Fill(
+    // The tip stays faintly visible, so the curl keeps its full height.
+    const Fade fade{bottom, top, 0.45f, 0.08f, curl.hold};
+    FillFading(
+        painter,
         [&](Point p) {
-            float nearest = 1e9f;
+            float nearest = OUTSIDE;
             for (int i = 1; i <= STEPS; ++i) {
                 const float t = static_cast<float>(i) / STEPS;
                 // Taking the minimum over all pieces lets the translucent colour be laid once;
@@ -41,16 +90,17 @@
             }
             return nearest;
         },
-        CRUST_DARK, 0.45f, x - 8, top - 3, x + 8, bottom + 3);
+        CRUST_DARK, fade, curl.x - 8, top - 3, curl.x + 8, bottom + 3);
 }
 
 engine::Bitmap PaintSplashPicture(float pixelsPerUnit) {
     Painter painter(SPLASH_PICTURE_UNITS, SPLASH_PICTURE_UNITS, pixelsPerUnit);
     const float cx = SPLASH_PICTURE_UNITS / 2;
 
-    // The phases differ so that the three curls do not sway in step.
-    for (auto [x, phase] : {std::pair{cx - 18.0f, 0.0f}, std::pair{cx, 2.1f}, std::pair{cx + 18.0f, 4.2f}})
-        Steam(painter, x, 44, 10, phase);
+    // The phases differ so that the three curls do not sway in step, and the holds so that they do
+    // not fade out along one line: the middle curl seems to climb highest.
+    for (const Curl& curl : {Curl{cx - 18.0f, 0.0f, 0.25f}, Curl{cx, 2.1f, 0.5f}, Curl{cx + 18.0f, 4.2f, 0.35f}})
+        Steam(painter, curl, 44, 10);
 
     // The dish, with its lighter lip.
     painter.Fill([=](Point p) { return Dish(p, cx, 84, 106, 96, 74, 6); }, RASPBERRY_DARK, 1, 10, 82, 118, 108);
